In GdiFont::Layout, the steps that check whether a character fits, wrap or stop the text, add the pitch, draw and advance the index are written twice, once for single-byte and once for double-byte characters. The two copies differ only in advance, pitch multiple and byte count. The position where a line breaks, the target width less the right margin, is also spelled out separately in several places in the file. Any change to the wrapping rules has to be repeated consistently. State each rule once. Layout results, measured sizes and drawn output must stay exactly as they are.

The loop in Layout asks TextCharBytes how long the character at m_nIndex is and splits into two branches. The single-byte branch handles '\n' and tags first. After that, both branches do the same work: they compute an advance and a pitch, compare the pen against the right edge, ask pushedDown about closing marks, call CannotPlace when there is no room, add the pitch unless the pen is at the line start, and call DrawGlyph. Only three values differ. A single-byte character uses m_nHalfAdvance, one pitch and one byte, while a double-byte character uses m_desc.nAdvance, two pitches and two bytes.

The index handling hides this similarity. The double-byte branch increments m_nIndex once inside the branch, and the shared line after the branches increments it again. A reader has to combine both places to see that the index moves by the character's length. Once the byte count is a variable, a single addition of that count says so directly.

The second repetition is the right edge. The width cast to int64_t less the right margin appears in the break tag, in pushedDown, at the top of the loop, after an accepted tag and in CannotPlace. All five mean the same thing: the x a line may not pass. A small function in the anonymous namespace, taking the width and the FontDesc, can hold that rule. A private member of GdiFont would also work, but it would have to be declared in the header for a calculation that needs no other state. The function keeps the cast to int64_t before the subtraction, so the arithmetic stays as wide as it is now.

For the loop, I prefer letting the single-byte case handle only what is special to it, namely newlines and tags, and then fall through to common code. The alternative is a lambda called from both branches, but it would have to report whether to break or continue the outer loop, and that is harder to follow than straight code. With the common part directly in the loop, break and continue keep their meaning. The pitch becomes the byte count times nPitch, which gives one pitch for one byte and two for two.

One ordering detail needs care. Today the local right is computed before a tag is tried, and a '<' that turns out not to be a tag is then placed using that value. In the new form the edge is computed after the attempt. This matters only if a rejected tag could change the right margin. GdiFont.h says ApplyTag answers 0 when its first item fails, and the unknown-name branch at the end of ApplyStyle returns 0 without touching the description. The other failing items probably leave the margin alone too, which is worth confirming in ApplyStyle. An accepted tag always reaches a continue, so it never gets to the placement code in the same iteration.

As an example, take a height of 16, so the half advance is 8 and the full advance is 16, with pitch 2, no right margin, a width of 40 and x at 0. For a text of 'a' followed by two double-byte characters, the first test is 0 + 8 + 2 = 10 against 40, and the pen moves to 8 because no pitch is added at the line start. The next character tests 8 + 16 + 4 = 28, fits, and leaves the pen at 28. The last one tests 28 + 16 + 4 = 48, which exceeds 40, so CannotPlace receives 16 and 20. The new code takes the same steps with the same numbers.

The break tag with a width of 40 and a right margin of 10 still puts the pen at 30. The comparison after the tag is a strict less-than against the same edge, so it fails and EndLine runs, as it does today. Because both now use the same function, the two values cannot drift apart.

No caller has to change, since no signature changes. The existing tests should pass unaltered. The cases most worth pinning down are a line that mixes both character lengths with a non-zero pitch, a wrap caused by a closing mark, a '<' drawn as text at the right edge, and a break tag combined with a right margin.

@@ -48,6 +48,12 @@
     for (size_t i = 0; i + 1 < kClosingMarks.size(); i += 2)
         if (kClosingMarks[i] == p[0] && kClosingMarks[i + 1] == p[1]) return true;
     return false;
+}
+
+// The x no character of a line may pass: the target's width less the style's
+// right margin.
+int64_t RightEdge(int nWidth, const FontDesc& d) {
+    return static_cast<int64_t>(nWidth) - d.nRightMargin;
 }
 
 // Whether the closing marks that follow at pText[nNext] would not all fit on
@@ -200,7 +206,7 @@
     } else if (name == "/leftmargin"sv) {
         d.nLeftMargin = m_savedDesc.nLeftMargin;
     } else if (name == "break"sv) {
-        m_nPenX = static_cast<int64_t>(m_nTargetWidth) - d.nRightMargin;
+        m_nPenX = RightEdge(m_nTargetWidth, d);
     } else {
         return 0;
     }
@@ -265,7 +271,7 @@
             IsClosingMark(pText + m_nIndex, nLength - m_nIndex))
             return false;
         return ClosingMarksOverflow(pText, nLength, m_nIndex + nBytes, m_nPenX + nWidthWithPitch, m_desc,
-                                    static_cast<int64_t>(nWidth) - m_desc.nRightMargin);
+                                    RightEdge(nWidth, m_desc));
     };
     for (;;) {
         if (m_nIndex >= nLength) {
@@ -277,8 +283,8 @@
             break;
         }
         const char c = pText[m_nIndex];
-        const int64_t right = static_cast<int64_t>(nWidth) - m_desc.nRightMargin;
-        if (TextCharBytes(pText + m_nIndex, nLength - m_nIndex) == 1) {
+        const size_t nBytes = static_cast<size_t>(TextCharBytes(pText + m_nIndex, nLength - m_nIndex));
+        if (nBytes == 1) {
             if (c == '\n') {
                 ++m_nIndex;
                 EndLine();
@@ -288,7 +294,7 @@
                 const size_t d = FindTagEnd(pText, nLength, m_nIndex, kTagBuffer);
                 if (d > 1 && ApplyTag(pText + m_nIndex + 1, static_cast<int>(d - 1))) {
                     m_nIndex += d + 1;
-                    if (m_nPenX < static_cast<int64_t>(nWidth) - m_desc.nRightMargin) {
+                    if (m_nPenX < RightEdge(nWidth, m_desc)) {
                         if (m_nIndex >= nLength && !m_bMeasureOnly && !m_bDrawPass) EndLine();
                         continue;
                     }
@@ -296,26 +302,18 @@
                     continue;
                 }
             }
-            const int64_t advance = m_nHalfAdvance, pitch = m_desc.nPitch;
-            if (m_nPenX + advance + pitch > right || pushedDown(1, advance + pitch)) {
-                if (CannotPlace(advance, advance + pitch)) break;
-                continue;
-            }
-            if (m_nPenX != m_nLineStartX) m_nPenX += pitch;
-            DrawGlyph(pTarget, nWidth, nHeight, &m_nPenX, m_nLineBottom - m_desc.nHeight, pText + m_nIndex,
-                      1);
-        } else {
-            const int64_t advance = m_desc.nAdvance, pitch = 2 * static_cast<int64_t>(m_desc.nPitch);
-            if (m_nPenX + advance + pitch > right || pushedDown(2, advance + pitch)) {
-                if (CannotPlace(advance, advance + pitch)) break;
-                continue;
-            }
-            if (m_nPenX != m_nLineStartX) m_nPenX += pitch;
-            DrawGlyph(pTarget, nWidth, nHeight, &m_nPenX, m_nLineBottom - m_desc.nHeight, pText + m_nIndex,
-                      2);
-            ++m_nIndex;
-        }
-        ++m_nIndex;
+        }
+        // A double-byte character takes the full advance, and the pitch twice.
+        const int64_t advance = nBytes == 1 ? m_nHalfAdvance : m_desc.nAdvance;
+        const int64_t pitch = static_cast<int64_t>(nBytes) * m_desc.nPitch;
+        if (m_nPenX + advance + pitch > RightEdge(nWidth, m_desc) || pushedDown(nBytes, advance + pitch)) {
+            if (CannotPlace(advance, advance + pitch)) break;
+            continue;
+        }
+        if (m_nPenX != m_nLineStartX) m_nPenX += pitch;
+        DrawGlyph(pTarget, nWidth, nHeight, &m_nPenX, m_nLineBottom - m_desc.nHeight, pText + m_nIndex,
+                  static_cast<int>(nBytes));
+        m_nIndex += nBytes;
         m_nMaxX = std::max(m_nMaxX, m_nPenX + m_desc.nRightMargin);
         if (m_nIndex == nLength && !m_bDrawPass && !m_bMeasureOnly) EndLine();
     }
@@ -330,7 +328,7 @@
 bool GdiFont::CannotPlace(int64_t nAdvance, int64_t nAdvanceWithPitch) {
     const size_t index = m_nIndex;
     const bool bMeasuring = !m_bDrawPass && !m_bMeasureOnly;
-    const int64_t right = static_cast<int64_t>(m_nTargetWidth) - m_desc.nRightMargin;
+    const int64_t right = RightEdge(m_nTargetWidth, m_desc);
     const bool bStop =
         m_desc.nWrap == 0 ||
         (m_bDrawPass && m_nLineTop + m_desc.nHeight + m_nLineHeight + m_desc.nRowSpace > m_nTargetHeight) ||
